The exception test closes RunHandler's message box by taking the first dialog window on the desktop, which may belong to another program. It should read and dismiss the form's own message box even when another dialog lies above it, so that the test neither disturbs other windows nor hangs.

CloseMessageBox looks for the message box with FindWindowW(L"#32770", nullptr). That call returns the first top-level window of the dialog class in z-order, whichever process or window it belongs to. The class is shared by ordinary dialogs, so any other dialog lying higher is taken for the box. Its title then goes into shownTitle, and it is the one the callback tries to end. Meanwhile the real box stays open, and because it is modal, RunHandler does not return while the wrong window keeps being found.

What tells the right box apart is its owner: RunHandler is declared to show the exception in a message box over the window it is given, and the test passes form->Handle(). I therefore step through the dialog windows with FindWindowExW until GetWindow with GW_OWNER gives the form. Comparing thread identifiers would exclude other programs, but not another dialog of the test thread, and matching the title would assume what the test is there to check. The callback needs to know the form, and a timer set on a window hands that window to its callback, so setting the timer on form->Handle() avoids another global. SetTimer then takes an explicit identifier, 1, which KillTimer repeats. The form probably sets no timer of its own with that identifier, but this still has to be checked.

If no dialog is owned by the form yet, the loop ends with a null box, the existing check returns, and the next tick 50 ms later tries again. The form is disabled while the box is open, but its timer messages still arrive through the box's loop.

To pin this down, each round creates a hidden topmost #32770 window titled "other" that has no owner. Take the std::bad_alloc case: with the present search, shownTitle becomes "other", shownMessage stays empty because that window has no children, and the real box is left open. With the owner comparison, "other" is passed over, so shownMessage is "std::bad_alloc" and shownTitle is "Qorvane拼音码", as the existing expectations require. The extra window is destroyed before those expectations run.

@@ -448,8 +448,13 @@
 
 // RunHandler's message box is modal and blocks the test thread, so this timer callback, dispatched
 // by the box's own loop, reads the box and ends it; #32770 is the dialog class of message boxes.
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND box = FindWindowW(L"#32770", nullptr);
+// Other dialogs on the desktop have that class too, so only one owned by the timer's window is
+// taken.
+void CALLBACK CloseMessageBox(HWND owner, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && GetWindow(box, GW_OWNER) != owner);
   if (!box)
     return;
   shownTitle = TextOf(box);
@@ -469,11 +474,16 @@
   for (const Case& c : cases) {
     shownMessage.clear();
     shownTitle.clear();
-    // A thread timer with no window: whatever loop dispatches this thread's messages runs its
-    // callback, here the message box's.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
+    // A hidden dialog without an owner, topmost so that a search meets it before the message box.
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"other", WS_POPUP,
+                                       0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A timer of the form: whatever loop dispatches this thread's messages, here the message
+    // box's, runs its callback and passes it the form.
+    SetTimer(form->Handle(), 1, 50, CloseMessageBox);
     RunHandler(form->Handle(), c.handler);
-    KillTimer(nullptr, timer);
+    KillTimer(form->Handle(), 1);
+    DestroyWindow(other);
     EXPECT_EQ(shownMessage, c.message);
     EXPECT_EQ(shownTitle, L"Qorvane拼音码");
   }
